What a menu entry shows and does is spread over three separate switches: one for choosing it, one for left and right, and one for the value beside its title. Each switch ends in a default, so an entry forgotten in one of them compiles cleanly and simply does nothing or shows no value. I want each entry's behaviour described once, in one place that all three uses read, and the build to fail when an entry on show has no description or has two. Titles, values, cursor moves, setting changes and window commands must stay exactly as they are.

The menu answers three questions about an entry, and each is answered in a different function. input has a switch over selected() that says what choosing the entry does. change has a switch over selected() that says what left and right do. lines has a switch over entries_[i] that says which value stands beside the title. To learn how effectsVolume behaves, I have to read a case in each of the three.

The spread matters because each of these switches has a default. In lines the default leaves the value empty, in change it returns WindowCommand::none, and in input it passes the entry on to change(1, game). Those defaults are right for today's entries, but they also swallow omissions. If someone adds a new switch to valleyEntries and to change but forgets lines, the entry flips its setting and shows nothing beside its title. If they forget change instead, choosing the entry falls through both defaults and does nothing. A compiler normally warns about an enumerator missing from a switch, but a default silences that warning.

So I want one row per entry, holding what it shows and does. A row needs the entry itself, a function that gives its value from the Choices, a function that changes the value by a step, and a function for choosing where that differs from moving right. It also needs a flag for closing the menu and the WindowCommand to hand back. Every field except the entry has a default meaning "the entry does not have this", so quit needs only its command and resume only the closing flag.

This form suits the program because Commands.h already works this way. It keeps one commandTable, a row function that looks a command up, and a static_assert over the table. I follow that pattern with entryTable, rowOf and a compile-time check. I call the lookup rowOf rather than row, so that it does not read as an overload of the existing row(Command).

The obvious smaller alternative is to remove the defaults and list every enumerator in all three switches. That would bring the compiler's warning back, but it makes each switch longer and still leaves one entry's behaviour in three places. Another alternative is a small class per entry with virtual functions. That is a lot of structure for twelve entries with no state of their own, since the settings live in the game. Plain function pointers filled from captureless lambdas are enough, and they let the whole table be constexpr.

Choosing is the part that needs care, because the entries fall into three groups. The volumes have their own behaviour: choosing steps up and goes from the loudest back to silence, while right stops at the loudest. The language and the four on/off settings behave as if the player had moved right. The remaining entries only act. In the new input I look up the row, close the menu if the row says so, then run choose if the row has it, or otherwise change with a step of 1 if the row has that, and finally return the row's command. The command defaults to none, which is what the volumes, the language and the on/off settings return today.

The music volume at 100 shows the difference between the two ways of changing it. Today choosing it calls louderOrSilent(100), which gives volumeSteps.front(), that is 0, while right calls volumeAfter(100, 1), which clamps and stays at 100. In the table the musicVolume row holds louderOrSilent in choose and volumeAfter in change, so the results are again 0 and 100. From 50, both ways give 75, before and after.

The language goes round at either end. The present code does this inside change, with a second remainder because the remainder of a negative number is negative in C++. I move that arithmetic unchanged into a helper, languageAfter, next to the volume helpers, so the row stays short. With the two languages in allLanguages, left from english starts at position 0, and (-1 % 2 + 2) % 2 gives 1, which is ukrainian, as it does now. The present comment works its example with 3 languages. I restate it with 2, so that it matches the array the code indexes.

The entries that only act must keep two details. The screenshot closes the menu and also returns WindowCommand::screenshot, because the picture is taken from the next frame and the menu must not be in it. Full screen, the controls and quit return their commands and leave the menu open. The flag and the command are therefore separate fields, and only resume and screenshot set the flag. Left and right on any of these entries must stay without effect. Their rows have no change, and GameMenu::change does nothing in that case and returns none.

lines keeps building each MenuLine as it does now, with an empty value to begin with, and fills that value only when the row has a value function. That function takes the Choices, which already carry the language, so onOff and menuName get the same language that the title uses. Both return a std::string_view while the row returns a std::string, so those rows convert explicitly. The assignment in lines makes the same copy today. Since the table names std::string directly, I include <string> here.

The build check counts the rows of every entry in valleyEntries and artistEntries and demands exactly one. Those two arrays are what a menu can show, because entries_ is always a span onto one of them. An omitted row then becomes a compile error instead of an entry that silently does nothing, and so does a row pasted twice. rowOf still has to end somewhere for the compiler, so it throws after its loop just as row does, but no entry on show can reach that throw once the check holds.

The check has limits. It does not look inside the rows, so a row with a value but no way to change it would still compile. I could also compare the function pointers against null at compile time, but some sanitizer builds refuse such comparisons in constant expressions, and the gain is small once the fields sit side by side in one row. An enumerator that is in neither array is not checked either, which is right, since no menu shows it.

GameMenu::change is declared in the header as a private member, so it stays with the same signature and still serves left and right. Nothing public changes: input, lines and entries keep their types, and the order of the entries still comes from the two arrays, not from the order of the rows. The comments that place the behaviour of an entry in the old switches have to change, including the one at the head of the file that describes value changes being passed on to change.

The tests already drive the menu through input and lines, and they should hold unmodified, because no result differs. The cases most worth pinning are those where a wrong row would look plausible: choosing a volume at 100 gives 0 while right leaves it at 100, and left on english selects ukrainian. To these I would add that screenshot closes the menu while fullScreen does not, and that left and right on quit return none. One pass over every entry, comparing its value in lines before and after choosing it, would also catch a row wired to its neighbour's setting.

@@ -1,9 +1,10 @@
 /*
  * Turns pad, key and stick input into cursor moves, setting changes or a command for the window.
  * The translators padInput, keyInput and stickInput yield a MenuInput, which the caller hands to
- * input; that moves the cursor, closes the menu or acts on the selected entry, passing value
- * changes on to change. The settings live in the game: they are read through choices() and written
- * through its setters, and lines reads them afresh for display. input does not look at open_, so
+ * input; that moves the cursor, closes the menu or acts on the selected entry. What an entry shows
+ * and does is written once, as its row in entryTable, which input, change and lines all read. The
+ * settings live in the game: the rows read them through choices() and write them through its
+ * setters, and lines reads them afresh for display. input does not look at open_, so
  * the caller decides when the menu gets any.
  */
 #include "app/GameMenu.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <linux/input-event-codes.h>
+#include <string>
 
 #include "app/Game.h"
 #include "text/ComfortTexts.h"
@@ -21,7 +23,8 @@
 
 using enum MenuEntry;
 // The order here is the order on show, and the first entry is where the cursor starts. entries_ is
-// a span onto this array, which must therefore outlive every menu.
+// a span onto this array, which must therefore outlive every menu. What each entry shows and does
+// is in entryTable, whose own order means nothing.
 constexpr std::array valleyEntries{resume,       language,   mute,       musicVolume, effectsVolume, pixelPerfect,
                                    figureSilhouette, fullScreen, screenshot, controls, continueWalk, quit};
 constexpr std::array artistEntries{fullScreen, screenshot, controls, quit};
@@ -39,10 +42,80 @@
     return volumeSteps[static_cast<size_t>(next)];
 }
 
+// The language `step` steps away from `from`, going round at either end.
+PellmoorLanguage languageAfter(PellmoorLanguage from, int step) {
+    const auto at = std::find(allLanguages.begin(), allLanguages.end(), from) - allLanguages.begin();
+    const auto count = static_cast<std::ptrdiff_t>(allLanguages.size());
+    // The remainder of a negative number is negative in C++, hence the second round: with
+    // 2 languages, left from 0 gives (-1 % 2 + 2) % 2 = 1.
+    return allLanguages[static_cast<size_t>(((at + step) % count + count) % count)];
+}
+
 // Wraps where volumeAfter stops, so choose alone can reach each step.
 int louderOrSilent(int percent) {
     return percent == volumeSteps.back() ? volumeSteps.front() : volumeAfter(percent, 1);
 }
+
+// What one entry shows and does; what its row leaves out, the entry does not have.
+struct EntryRow {
+    MenuEntry entry;
+    // The value beside the title.
+    std::string (*value)(const Choices& now) = nullptr;
+    // Left (-1) and right (1). A switch flips whichever way the step goes.
+    void (*change)(Game& game, int step) = nullptr;
+    // Choosing the entry, where that is not the same as moving right.
+    void (*choose)(Game& game) = nullptr;
+    // Whether choosing closes the menu, and what it asks of the window.
+    bool closes = false;
+    WindowCommand command = WindowCommand::none;
+};
+
+constexpr auto entryTable = std::to_array<EntryRow>({
+    {.entry = resume, .closes = true},
+    {.entry = language,
+     .value = [](const Choices& now) { return std::string(menuName(now.language)); },
+     .change = [](Game& game, int step) { game.selectLanguage(rawValue(languageAfter(game.language(), step))); }},
+    {.entry = mute,
+     .value = [](const Choices& now) { return std::string(onOff(now.sound.muted, now.language)); },
+     .change = [](Game& game, int) { game.setMuted(!game.choices().sound.muted); }},
+    // Chosen, a volume steps up, and from the loudest back to silence.
+    {.entry = musicVolume,
+     .value = [](const Choices& now) { return volumeLabel(now.sound.music); },
+     .change = [](Game& game, int step) { game.setMusicVolume(volumeAfter(game.choices().sound.music, step)); },
+     .choose = [](Game& game) { game.setMusicVolume(louderOrSilent(game.choices().sound.music)); }},
+    {.entry = effectsVolume,
+     .value = [](const Choices& now) { return volumeLabel(now.sound.effects); },
+     .change = [](Game& game, int step) { game.setEffectsVolume(volumeAfter(game.choices().sound.effects, step)); },
+     .choose = [](Game& game) { game.setEffectsVolume(louderOrSilent(game.choices().sound.effects)); }},
+    {.entry = pixelPerfect,
+     .value = [](const Choices& now) { return std::string(onOff(now.pixelPerfect, now.language)); },
+     .change = [](Game& game, int) { game.setPixelPerfect(!game.choices().pixelPerfect); }},
+    {.entry = figureSilhouette,
+     .value = [](const Choices& now) { return std::string(onOff(now.figureSilhouette, now.language)); },
+     .change = [](Game& game, int) { game.setFigureSilhouette(!game.choices().figureSilhouette); }},
+    {.entry = fullScreen, .command = WindowCommand::toggleFullScreen},
+    // Saved from the next frame, which the closed menu leaves out.
+    {.entry = screenshot, .closes = true, .command = WindowCommand::screenshot},
+    {.entry = controls, .command = WindowCommand::showControls},
+    {.entry = continueWalk,
+     .value = [](const Choices& now) { return std::string(onOff(now.continueWalk, now.language)); },
+     .change = [](Game& game, int) { game.setContinueWalk(!game.choices().continueWalk); }},
+    {.entry = quit, .command = WindowCommand::quit},
+});
+
+// The row of an entry; every entry on show has one.
+constexpr const EntryRow& rowOf(MenuEntry entry) {
+    for (const EntryRow& r : entryTable) {
+        if (r.entry == entry) return r;
+    }
+    throw "a menu entry without a row";
+}
+
+consteval bool eachEntryHasOneRow() {
+    const auto once = [](MenuEntry entry) { return std::ranges::count(entryTable, entry, &EntryRow::entry) == 1; };
+    return std::ranges::all_of(valleyEntries, once) && std::ranges::all_of(artistEntries, once);
+}
+static_assert(eachEntryHasOneRow());
 
 }  // namespace
 
@@ -76,48 +149,26 @@
         case MenuInput::left: return change(-1, game);
         case MenuInput::right: return change(1, game);
         case MenuInput::back: close(); return WindowCommand::none;
-        // The one input that leaves this switch; what it does depends on the entry, below.
+        // The one input that leaves this switch; what it does is in the entry's row, read below.
         case MenuInput::choose: break;
     }
-    switch (selected()) {
-        case resume: close(); return WindowCommand::none;
-        case fullScreen: return WindowCommand::toggleFullScreen;
-        // Saved from the next frame, which the closed menu leaves out.
-        case screenshot: close(); return WindowCommand::screenshot;
-        case controls: return WindowCommand::showControls;
-        case quit: return WindowCommand::quit;
-        // Chosen, a volume steps up, and from the loudest back to silence.
-        case musicVolume: game.setMusicVolume(louderOrSilent(game.choices().sound.music)); return WindowCommand::none;
-        case effectsVolume:
-            game.setEffectsVolume(louderOrSilent(game.choices().sound.effects));
-            return WindowCommand::none;
+    const EntryRow& chosen = rowOf(selected());
+    if (chosen.closes) close();
+    if (chosen.choose) {
+        chosen.choose(game);
+    } else if (chosen.change) {
         // The language and the switches: choosing them is the same as moving right.
-        default: return change(1, game);
-    }
-}
-
-// Returns none on each path, so input can pass the result straight on. A switch flips whichever
-// way the step goes.
+        chosen.change(game, 1);
+    }
+    return chosen.command;
+}
+
+// Always returns none, so input can pass the result straight on.
 WindowCommand GameMenu::change(int step, Game& game) {
-    const Choices& now = game.choices();
-    switch (selected()) {
-        case language: {
-            const auto at = std::find(allLanguages.begin(), allLanguages.end(), now.language) - allLanguages.begin();
-            const auto count = static_cast<std::ptrdiff_t>(allLanguages.size());
-            // The remainder of a negative number is negative in C++, hence the second round: with
-            // 3 languages, left from 0 gives (-1 % 3 + 3) % 3 = 2.
-            game.selectLanguage(rawValue(allLanguages[static_cast<size_t>(((at + step) % count + count) % count)]));
-            return WindowCommand::none;
-        }
-        case mute: game.setMuted(!now.sound.muted); return WindowCommand::none;
-        case musicVolume: game.setMusicVolume(volumeAfter(now.sound.music, step)); return WindowCommand::none;
-        case effectsVolume: game.setEffectsVolume(volumeAfter(now.sound.effects, step)); return WindowCommand::none;
-        case pixelPerfect: game.setPixelPerfect(!now.pixelPerfect); return WindowCommand::none;
-        case figureSilhouette: game.setFigureSilhouette(!now.figureSilhouette); return WindowCommand::none;
-        case continueWalk: game.setContinueWalk(!now.continueWalk); return WindowCommand::none;
-        // Entries that only act have no value to change.
-        default: return WindowCommand::none;
-    }
+    const EntryRow& entry = rowOf(selected());
+    // Entries that only act have no value to change.
+    if (entry.change) entry.change(game, step);
+    return WindowCommand::none;
 }
 
 std::vector<MenuLine> GameMenu::lines(const Game& game) const {
@@ -126,16 +177,8 @@
     std::vector<MenuLine> shown;
     for (size_t i = 0; i < entries_.size(); ++i) {
         MenuLine line{.title = menuEntryTitle(entries_[i], in), .value = {}, .selected = i == cursor_};
-        switch (entries_[i]) {
-            case language: line.value = menuName(in); break;
-            case mute: line.value = onOff(now.sound.muted, in); break;
-            case musicVolume: line.value = volumeLabel(now.sound.music); break;
-            case effectsVolume: line.value = volumeLabel(now.sound.effects); break;
-            case pixelPerfect: line.value = onOff(now.pixelPerfect, in); break;
-            case figureSilhouette: line.value = onOff(now.figureSilhouette, in); break;
-            case continueWalk: line.value = onOff(now.continueWalk, in); break;
-            default: break;
-        }
+        const EntryRow& entry = rowOf(entries_[i]);
+        if (entry.value) line.value = entry.value(now);
         shown.push_back(std::move(line));
     }
     return shown;
